The requantiser benchmark always measures its three built-in targets, and it writes noise spectra for 44100/16 only. Looking at one other rate and depth means changing the source, and the 8-bit spectrum is never saved. I want to name the targets on the command line with a repeatable `--target RATE/BITS`, for 8 or 16 bits, and to get a spectra file for each target measured. Without the option the same three targets run, and `spectra.tsv` still holds 44100/16. A scratch folder that does not exist yet should also get its spectra; today they are lost.

The set of targets is fixed at compile time. `kTargets` holds 44100/16, 48000/16 and 22050/8, and the main loop walks that array directly. The command line takes two or three paths, and any other count ends in the usage text and exit code 2. To study one depth at another rate, I have to edit the array, rebuild, and remember to undo it.

The spectra are narrower still. A curve is kept only when `target.rate == 44100 && target.bits == 16 && !silent`, and the bin width is computed from a literal 44100.0. The 22050/8 spectrum is measured, since `noise.spectrum` is part of the result for each row, but it is then thrown away. That is a pity, because the shape of the noise matters most at 8 bits, where it is loudest. Making the targets selectable without touching this condition would be half a feature: a run for 48000/16 alone would print a table and leave no curves.

There is also an ordering problem around the same file. The `std::ofstream` for `spectra.tsv` is opened before the loop, while the folders are made by `create_directories(sourceDir)` inside it. When DIR does not exist yet, the open fails, every later write to the stream does nothing, and the program prints its whole table before it exits with 1 and no explanation. The folder exists by then, so opening the file after a target has been measured removes the problem.

For the interface I choose a repeatable `--target RATE/BITS`, because the table already writes a target that way in its first column. A fourth positional argument would not work well, since BEFORE is optional and the two could not be told apart reliably. An environment variable would hide the choice from the recorded command. The option may stand before, between or after the paths, and the given targets replace the built-in list rather than extend it, so one target can be measured on its own.

Existing invocations keep their meaning: two or three paths are still PELMORA, DIR and BEFORE, and an empty target list is filled from `kTargets`. One thing becomes stricter. An argument that begins with two hyphens and is not `--target` is refused with the usage text. Otherwise `--target=22050/8` followed by two paths would count as three paths, and the option itself would be taken for the program to measure. A path that really begins that way can be written with `./` in front.

Parsing uses `std::from_chars`, which takes no sign or leading space for an unsigned number and reports overflow. `parseTarget` requires a number, a slash, and a second number that reaches the end of the text. So `44100`, `44100/16x` and `4294967296/16` are all refused. `sscanf` would be shorter, but it accepts signs and needs extra care to notice trailing characters.

The accepted range needs some thought. The source is 24-bit, so 24 or 32 bits would not narrow anything, and the external tools' commands are probably written for 8 and 16 bits only; I therefore accept just those two depths. For the rate I take 8000 to 192000. The lower bound keeps the programme's tones, at about 1 kHz, well below the Nyquist frequency, and the upper bound is a high rate in common use. A rate inside the range that some tool cannot handle should need nothing new, because a tool that fails is left out, as the header comment says.

For the spectra I write one file per target once both of its inputs are done. The first target goes to `spectra.tsv`, because whatever draws the plot probably reads that name, and the first built-in target is 44100/16. Each further target goes to a name carrying its rate and depth, such as `spectra-22050-8.tsv`. A default run therefore leaves two more files in DIR than it does now. Adding columns for the other targets to `spectra.tsv` would not work, since the frequency column depends on the rate.

The writing moves into `writeSpectra`, which takes the path, the rate and the curves. The present code writes the heading piece by piece during the measurement and uses `tellp()` to know whether it has begun, which only works with a single open file. Keeping each tool's name beside its spectrum in a small `Curve` record lets the heading and the rows be written together. The list of curves is created anew for each target, so a tool that fails at one target is missing from that file alone.

The arithmetic stays the same. Groups of eight bins are averaged from bin 1, and the sum is divided by the group size and by the bin width. For 44100 the bin width is 44100/8192, about 5.38 Hz, and the first row stands at 4.5 bins, about 24.2 Hz, as now. For 22050 the bin width is about 2.69 Hz and the first row stands at about 12.1 Hz. Both files have 512 rows, because the block length does not depend on the rate.

Take the arguments `--target 22050/8 prog out`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `paths` holds `prog` and `out`, `targets` holds the single pair 22050 and 8, the table has rows for that target only, and `out/spectra.tsv` holds its curves. Now take `prog fresh`, where `fresh` does not exist. Today this prints the table and returns 1 without spectra, whereas the new order leaves three spectra files in `fresh` and returns 0.

Two small differences remain at the edges. If every tool fails on a target's programme input, the file now still starts with the `frequency_hz` heading, where today the first line is empty; a heading is the more honest content for a file with no curves. If a spectra file cannot be written, the program names it on stderr and carries on with the remaining targets, and it still returns 1 at the end. Stopping there would throw away table rows that do not depend on that file.

Naming the same target twice needs no special handling. It is measured twice, and the first measurement goes to `spectra.tsv` while the second goes to the longer name. I recognise the first target by its address in the vector and not by its values, so a repeat cannot overwrite the main file. Two depths at one rate are also safe for the spectra, because the depth is part of the file name.

A check should first pin the default run: the rows come in the same order, and `spectra.tsv` has the same heading and numbers as before whenever at least one tool succeeds. It should then cover a single `--target 22050/8`, a pair of targets with its two file names, and a DIR that does not exist. For refusals, a missing value after `--target`, `44100/24`, `44100/16x`, `4000/16` and an unknown option should each give exit code 2 before anything is measured. The usage text and the header comment have to state the accepted values, since the refusal itself does not say which part was wrong.

@@ -5,12 +5,18 @@
 // A-weighted and ITU-R 468-weighted, and writes the noise spectra for the
 // plot. Prints a Markdown table.
 //
-//   requantiser_bench PELMORA DIR [BEFORE]
+//   requantiser_bench [--target RATE/BITS]... PELMORA DIR [BEFORE]
 //
-// PELMORA is the program to measure, DIR a scratch folder (the spectra go
-// to DIR/spectra.tsv), BEFORE optionally an earlier pelmora program,
+// PELMORA is the program to measure, DIR a scratch folder (made when it is
+// missing), BEFORE optionally an earlier pelmora program,
 // measured beside it. sox and ffmpeg are taken from the PATH; a tool that
 // is missing or fails is left out.
+//
+// Each --target names a rate (8000 to 192000) and a depth (8 or 16) to
+// measure in place of the built-in targets. The spectra of the first target
+// go to DIR/spectra.tsv, those of each further one to
+// DIR/spectra-RATE-BITS.tsv.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fourier_analysis.h"
@@ -35,7 +43,12 @@
   std::uint32_t rate;
   std::uint32_t bits;
 };
+// Measured unless --target names others.
 const Target kTargets[] = {{44100, 16}, {48000, 16}, {22050, 8}};
+// The rates --target takes: the source's tones, at about 1 kHz, must lie
+// well below the Nyquist frequency.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192000;
 constexpr std::uint32_t kChannels = 2;
 constexpr std::size_t kFrames = 1 << 19;
 
@@ -139,16 +152,84 @@
     {16000, -6.6, -11.7}, {20000, -9.3, -22.2},
 };
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> paths;  // PELMORA, DIR and, when given, BEFORE
+  std::vector<Target> targets;
+};
+
+// Reads RATE/BITS, as the table's first column writes it; false when text
+// is anything else or names a target that cannot be measured.
+bool parseTarget(std::string_view text, Target& target) {
+  const char* const end = text.data() + text.size();
+  const auto rate = std::from_chars(text.data(), end, target.rate);
+  if (rate.ec != std::errc() || rate.ptr == end || *rate.ptr != '/') return false;
+  const auto bits = std::from_chars(rate.ptr + 1, end, target.bits);
+  return bits.ec == std::errc() && bits.ptr == end && target.rate >= kLowestRate &&
+         target.rate <= kHighestRate && (target.bits == 8 || target.bits == 16);
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--target") {
+      Target target{};
+      if (++i == argc || !parseTarget(argv[i], target)) return false;
+      arguments.targets.push_back(target);
+    } else if (argument.starts_with("--")) {
+      return false;  // a mistyped option, not a path
+    } else {
+      arguments.paths.emplace_back(argument);
+    }
+  }
+  if (arguments.targets.empty())
+    arguments.targets.assign(std::begin(kTargets), std::end(kTargets));
+  return arguments.paths.size() == 2 || arguments.paths.size() == 3;
+}
+
+// One requantiser's column of a spectra file.
+struct Curve {
+  std::string name;
+  std::vector<double> spectrum;
+};
+
+// Writes the spectra of one target, in dB per hertz relative to full
+// scale, averaged over groups of bins so the curves are readable.
+bool writeSpectra(const fs::path& path, std::uint32_t rate, const std::vector<Curve>& curves) {
+  std::ofstream file(path);
+  file << "frequency_hz";
+  for (const Curve& curve : curves) file << '\t' << '"' << curve.name << '"';
+  file << '\n';
+  constexpr std::size_t kGroup = 8;
+  const double binHz = static_cast<double>(rate) / kNoiseBlock;
+  for (std::size_t k = 1; k + kGroup <= kNoiseBlock / 2 + 1; k += kGroup) {
+    file << (static_cast<double>(k) + (kGroup - 1) / 2.0) * binHz;
+    for (const Curve& curve : curves) {
+      double sum = 0;
+      for (std::size_t j = k; j < k + kGroup; ++j) sum += curve.spectrum[j];
+      file << '\t' << 10.0 * std::log10(sum / kGroup / binHz);
+    }
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: requantiser_bench PELMORA DIR [BEFORE]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: requantiser_bench [--target RATE/BITS]... PELMORA DIR [BEFORE]\n"
+                 "RATE is %u to %u, BITS 8 or 16\n",
+                 kLowestRate, kHighestRate);
     return 2;
   }
-  const fs::path dir = argv[2];
-  std::vector<Tool> tools = {{"pelmora", pelmoraCommand, argv[1]}};
-  if (argc == 4) tools.push_back({"pelmora before", pelmoraCommand, argv[3]});
+  const std::vector<std::string>& paths = arguments.paths;
+  const fs::path dir = paths[1];
+  std::vector<Tool> tools = {{"pelmora", pelmoraCommand, paths[0]}};
+  if (paths.size() == 3) tools.push_back({"pelmora before", pelmoraCommand, paths[2]});
   tools.push_back({"sox (default: TPDF)", soxCommand, ""});
   tools.push_back({"sox `dither -s` (shibata)", soxShibataCommand, ""});
   tools.push_back({"ffmpeg `triangular`", ffmpegTriangularCommand, ""});
@@ -174,9 +255,9 @@
       "|\n");
   std::printf("|---|---|---|---:|---:|---:|---:|\n");
 
-  std::ofstream spectra(dir / "spectra.tsv");
-  std::vector<std::vector<double>> curves;
-  for (const Target& target : kTargets) {
+  bool spectraWritten = true;
+  for (const Target& target : arguments.targets) {
+    std::vector<Curve> curves;  // of the programme
     for (const bool silent : {false, true}) {
       const fs::path sourceDir = dir / ("source-" + std::to_string(target.rate));
       fs::create_directories(sourceDir);
@@ -211,27 +292,18 @@
         std::printf("| %u/%u | %s | %s | %.1f | %.1f | %.1f | %+.4f |\n", target.rate, target.bits,
                     silent ? "silence" : "programme", tools[t].name.c_str(), noise.totalDb,
                     noise.aWeightedDb, noise.itu468Db, noise.meanSteps);
-        if (target.rate == 44100 && target.bits == 16 && !silent) {
-          if (spectra.tellp() == 0) spectra << "frequency_hz";
-          spectra << '\t' << '"' << tools[t].name << '"';
-          curves.push_back(noise.spectrum);
-        }
+        if (!silent) curves.push_back({tools[t].name, noise.spectrum});
       }
     }
-  }
-  // The spectra of 44100/16, in dB per hertz relative to full scale,
-  // averaged over groups of bins so the curves are readable.
-  spectra << '\n';
-  constexpr std::size_t kGroup = 8;
-  const double binHz = 44100.0 / kNoiseBlock;
-  for (std::size_t k = 1; k + kGroup <= kNoiseBlock / 2 + 1; k += kGroup) {
-    spectra << (static_cast<double>(k) + (kGroup - 1) / 2.0) * binHz;
-    for (const std::vector<double>& curve : curves) {
-      double sum = 0;
-      for (std::size_t j = k; j < k + kGroup; ++j) sum += curve[j];
-      spectra << '\t' << 10.0 * std::log10(sum / kGroup / binHz);
+    // The first target keeps the plain name, which the plot reads.
+    std::string name = "spectra";
+    if (&target != &arguments.targets.front())
+      name += "-" + std::to_string(target.rate) + "-" + std::to_string(target.bits);
+    const fs::path spectra = dir / (name + ".tsv");
+    if (!writeSpectra(spectra, target.rate, curves)) {
+      std::fprintf(stderr, "requantiser_bench: cannot write %s\n", spectra.string().c_str());
+      spectraWritten = false;
     }
-    spectra << '\n';
-  }
-  return spectra ? 0 : 1;
-}
+  }
+  return spectraWritten ? 0 : 1;
+}
